The query builder only works when everything is registered before a row is set. A row already set to a department or person category field does not offer names added afterwards, and a row set from code with a field or name that is still unknown loses that choice for good.

Let rows catch up. Names added later should appear in rows already showing such a field without choosing one unasked, and a field, operator or name requested early should take effect once it is registered. Whatever the user has chosen meanwhile must stay. Setup order then stops silently dropping conditions.

The rows copy their lists at particular moments, and nothing updates the value boxes afterwards. addPersonCategory and addDepartment only append to m_categories and m_departments. The comment above addDepartment admits the consequence: a row already set to a department field gets new names only when the field is chosen again. The comment at the top of the file turns this into a rule for callers, that names should be added before a field of that kind is chosen.

Field captions are handled half way. registerField ends in refillFieldLists, which rebuilds every field box and finds the shown caption again through kept. That works for a field the row already shows. If setRow was given a caption nobody had registered, findText gives -1, std::max turns that into 0, and the box shows the blank entry. When the field arrives later, kept is the empty text, so the row stays blank.

Take a builder with the field 部门 registered as Department and no names yet. Calling setRow(0, {}, 部门, =, 销售部) selects the field, then looks for 销售部 in an empty value box, which yields -1. Adding 办公室 and 销售部 afterwards changes m_departments only, so the box still offers nothing. An empty value probably keeps the row out of condition(), so the filter is wider than was asked for, and nothing says so.

The personnel filter window registers its fields and adds its categories and departments on the builder, and setRow is how a row is filled from code. The simplest answer would be to leave the ordering rule to such callers. I don't like that, because breaking the rule produces no error, just a missing condition.

Another option is to call fieldChosen again for each affected row whenever a name is added. That function clears the operator and the value, so every added name would wipe what the user has already entered. I would have to save and restore both boxes around each call. Appending the single new name to the value box is smaller and leaves the operator box untouched.

Appending has one trap. A QComboBox that was empty selects its first item when one is inserted. If offerName only called addItem, the first department added would become the row's value without anyone picking it, and the row would start to count. So offerName reads currentIndex() first and puts it back afterwards. With nothing chosen that is -1, and with something chosen the index still points to the same name, because the new one goes to the end.

The remaining question is where to keep a request that cannot be met yet. The class declaration should stay as it is, so I don't want a new member in Row. A dynamic property on each box fits the existing idea that the boxes hold the state: the field box remembers the caption, the operator box the operator, and the value box the name. An empty text removes the property, so a blank request never waits for anything.

setRow records the request at its end, after it has done what it does today. If the caption is unknown, the caption and the operator are remembered. The value needs no copy in that case, since a row without a field has an editable value box and setEditText has just put the text there. If the field is known but its picked list lacks the name, only the name is remembered. An operator that a registered field does not offer is not remembered, because no later registration would add it.

refillFieldLists then has one more step per row. If the field box was blank and the remembered caption is now registered, it calls setRow again with the remembered caption and operator, the connector now shown and the text now in the value box. Reading the last two from the boxes means that a correction typed while the row was waiting is used, not overwritten. Going through setRow also lets a name that is still missing start its own wait.

Following the example through the new code, setRow leaves the value at -1 and remembers 销售部. Adding 办公室 puts it at index 0, and offerName sets the index back to -1 because the names differ. Adding 销售部 puts it at index 1, which matches, so the box selects it and the remembered name is removed. If 部门 itself is registered only after the setRow call, the row first takes the field and =, then waits for 销售部 in the same way.

A choice made by the user has to win over an old request. fieldChosen therefore drops what all three boxes remember, whether the user picked another field or the blank entry. If the user picks 办公室 while 销售部 is awaited, the index is no longer negative, so the later arrival of 销售部 only extends the list. The kept.isEmpty() test gives a field box that already shows a caption the same protection. setRow also passes through fieldChosen before it records anything, so a new request replaces the previous one.

What code can observe changes in two situations. A value box already showing a picked field grows with each added name of its kind, and a row waiting for a request can fill itself during registerField, addPersonCategory or addDepartment. Until then the boxes look as they do today, with an unknown caption shown as the blank entry. A field registered with shown set to false is not recorded, so a row asking for it goes on waiting and shows the blank entry.

fieldOf returns a pointer into m_fields, which its comment says holds only until the next field is registered. The new loops in addPersonCategory and addDepartment use that pointer only for the kind comparison within the same pass, and they add no field. refillFieldLists runs after the append in registerField and uses fieldOf merely as a yes-or-no test. The arguments it passes to setRow are copies, so clearing the boxes inside that call does not affect them.

Tests should cover both orders. With 部门 already chosen and no value asked for, adding 办公室 should give a box with one entry and index -1. With 销售部 requested first, it should be selected only when it arrives, and condition() should then equal the one built in the usual order. A further case should set a whole row before registerField and check connector, operator and value afterwards. The last ones should choose another name, or call clearRows, while a request is waiting and confirm that the late arrival changes no selection.

@@ -2,8 +2,9 @@
  * Builds rows of combo boxes and turns what they show into a condition tree. The boxes themselves
  * hold the state: condition() reads their texts and looks the field up by caption among the
  * registered ones. Choosing a field decides the row's operators and how its value is entered, so
- * within a row the field comes first, then operator and value. Names for the picked kinds should
- * be added before a field of that kind is chosen.
+ * within a row the field comes first, then operator and value. Fields and names may be registered
+ * before or after rows are set: rows already showing a picked kind are offered each new name, and
+ * what setRow() asked for too early is remembered on the boxes until it is registered.
  */
 #include "platform/ui/suitequerybuilder.h"
 
@@ -32,6 +33,36 @@
     {u"<", db::CompareOp::Less},        {u"<=", db::CompareOp::LessOrEqual},
     {u"包含", db::CompareOp::Contains}, {u"不包含", db::CompareOp::NotContains},
 };
+
+// Dynamic property holding the text setRow() asked a box to show and its list did not offer yet.
+// It goes when the text is registered or the row gets another field.
+constexpr char kAwaitedText[] = "awaitedText";
+
+// An empty text means nothing is awaited and removes the property.
+void setAwaited(QComboBox* box, const QString& text)
+{
+    box->setProperty(kAwaitedText, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QString awaitedText(const QComboBox* box)
+{
+    return box->property(kAwaitedText).toString();
+}
+
+// Appends a name to the value box of a picked kind. It becomes the choice only if it is the one
+// awaited and nothing else has been picked meanwhile.
+void offerName(QComboBox* box, const QString& name)
+{
+    const int chosen = box->currentIndex();
+    box->addItem(name);
+    if (chosen < 0 && !name.isEmpty() && name == awaitedText(box)) {
+        box->setCurrentIndex(box->count() - 1);
+        setAwaited(box, {});
+        return;
+    }
+    // An empty box selects the first name it is given; this undoes that.
+    box->setCurrentIndex(chosen);
+}
 
 } // namespace
 
@@ -95,29 +126,46 @@
     refillFieldLists();
 }
 
+// The names are copied into a value box when its field is chosen; rows already showing a field of
+// the kind get the new name at once, here and in addDepartment().
 void SuiteQueryBuilder::addPersonCategory(const QString& name)
 {
     m_categories << name;
-}
-
-// Copied into a value box when its field is chosen; a row already set to a department field gets
-// new names only when the field is chosen again.
+    for (const Row& r : m_rows) {
+        const Field* f = fieldOf(r.field->currentText());
+        if (f && f->kind == PersonCategory)
+            offerName(r.value, name);
+    }
+}
+
 void SuiteQueryBuilder::addDepartment(const QString& name)
 {
     m_departments << name;
+    for (const Row& r : m_rows) {
+        const Field* f = fieldOf(r.field->currentText());
+        if (f && f->kind == Department)
+            offerName(r.value, name);
+    }
 }
 
 // Each list starts with a blank entry, meaning no field. A row's earlier choice is found again by
-// caption, and its operator and value are left alone.
+// caption, and its operator and value are left alone. A blank row whose awaited field is now
+// registered is set anew.
 void SuiteQueryBuilder::refillFieldLists()
 {
-    for (Row& r : m_rows) {
+    for (int i = 0; i < rowCount(); ++i) {
+        Row& r = m_rows[i];
         const QString kept = r.field->currentText();
         r.field->clear();
         r.field->addItem(QString());
         for (const Field& f : m_fields)
             r.field->addItem(f.caption);
         r.field->setCurrentIndex(std::max(0, r.field->findText(kept)));
+        const QString caption = awaitedText(r.field);
+        if (!kept.isEmpty() || caption.isEmpty() || !fieldOf(caption))
+            continue;
+        // Connector and value come from the boxes, so changes made while waiting are respected.
+        setRow(i, r.connector->currentText(), caption, awaitedText(r.op), r.value->currentText());
     }
 }
 
@@ -136,6 +184,9 @@
 {
     Row& r = m_rows[row];
     const Field* f = fieldOf(r.field->currentText());
+    // A new choice of field overrides whatever an earlier setRow() still waits for.
+    for (QComboBox* box : {r.field, r.op, r.value})
+        setAwaited(box, {});
     r.op->clear();
     r.value->clear();
     if (!f) {
@@ -174,7 +225,9 @@
     return db::CompareOp::Equal;
 }
 
-// The row must exist; the index is not checked. Any connector other than 或 is taken as 且.
+// The row must exist; the index is not checked. Any connector other than 或 is taken as 且. A field
+// or picked name not registered yet leaves its box empty for now and is chosen when it arrives,
+// unless the row has been given another choice by then.
 void SuiteQueryBuilder::setRow(int row, const QString& connector, const QString& field, const QString& op,
                                const QString& value)
 {
@@ -191,6 +244,14 @@
         r.value->setEditText(value);
     else
         r.value->setCurrentIndex(r.value->findText(value));
+    // Remembered last, as fieldChosen() above forgets earlier requests.
+    if (!fieldOf(field)) {
+        // The value needs no copy: without a field its box is editable and shows the text.
+        setAwaited(r.field, field);
+        setAwaited(r.op, op);
+    } else if (!r.value->isEditable() && r.value->currentIndex() < 0) {
+        setAwaited(r.value, value);
+    }
 }
 
 // An empty field caption finds the blank entry, so fieldChosen empties the rest of the row.
